The timer list tests mostly check how many callbacks ran and in what order, but not at which clock reading each one ran. A list that holds back its ticks and fires them together just before the finish would still pass. The backward clock cases that expect no finish would pass even if the timer never fired again. Each expected callback should be tied to the reading that produced it. The tests should also cover updates that do not line up with the tick period, and a running timer restarted under its id.

The list under test is a timing component. `CGameTimerList` takes clock readings and must call back at the right ones. The `Probe` that observes it stores only `"a:tick"` or `"a:finish"`, so the time of each call is lost once it is logged. Most assertions then work on what is left, which is a count or a sequence of names. That is the root of the weakness: the log cannot tell a punctual timer from a late one.

The ten-second test shows the problem best. It makes ten updates, from 1000 to 10000, and then checks that the log has ten entries, that nine are `"a:tick"`, and that the last is `"a:finish"`. Suppose the list stays silent until 9000 and fires all nine ticks there, then finishes at 10000. The log holds the same ten strings and every assertion passes, although the player would see a countdown frozen for nine seconds.

The parameterised clock cases have a similar gap. `ClockStep` ends in a `finishes` flag, and for three of the four cases it is false, so the test only checks that there is no finish at the reading `to`. A timer that dies when the clock goes backwards satisfies that perfectly. The comment beside those cases says that a corrected clock loses no time and gains none, yet the assertion only covers the part about gaining time.

I therefore want the reading inside each log entry, so that `"a:tick"` becomes `"a:tick@1000"`. The alternative is what the restart test does now: it compares `log.size()` before and after each update and pushes `now` into a separate `finishes` vector. That works for one kind of call in one test. Repeated elsewhere it would add bookkeeping to every loop, and it would still not say which call came at which reading. With stamped entries that test needs no vector of its own.

The `Probe` callbacks take no arguments, because `SEL_CallFunc` is a plain `void()` member pointer, so the reading has to reach the probe another way. I give the probe a pointer to a `reading` member of the fixture, passed in the same way as the pointer to the log. A small fixture method, `advance`, stores the reading and then calls `timers.update` with it. If the two were set separately, a test could forget one and stamp its calls with a stale time.

For the same reason, the tests should drive the list through `advance` and no longer call `timers.update` directly. `settle` keeps its signature and its two updates at one reading, but makes them through `advance`. The removed-timer test expects an empty log, so its stamps never matter. I still switch it over, because a single direct call left behind would invite somebody to copy it into a test where the stamp does matter.

The entry format lives in one helper, `callAt`, which appends the reading as a whole number of milliseconds. The readings in these tests are whole milliseconds, so the conversion to `long long` loses nothing, and it avoids the trailing decimals that `std::to_string` gives for a double. Literal strings are clearer where a test expects two or three calls. The ten-second test builds its nine tick entries in a loop with the same helper and adds `"a:finish@10000"` by hand.

For the clock cases I replace the flag with `finishAt`, the reading at which the finish is due. After the step to `to`, the test advances by one second at a time up to `finishAt` and expects exactly one entry, stamped with it. This still rules out an early finish at `to`, since an early call would carry another stamp, and it also demands that the timer does finish.

The values follow from the time already counted. In the case set back an hour, a two-hour timer has run for one second when the clock goes from 10 h and one second to 9 h. It needs another 7199 seconds, so it is due at `11 * kHour - 1000`. The five-second timer whose clock goes back to `10 * kHour` has four seconds left. The midnight cases have counted three seconds at reading 1000, so the total of 3 finishes right there and the total of 4 finishes at 2000.

The background test gains a little beyond the stamps. It already expects 600 caught-up ticks at 600000. I keep that, with the stamp, and use the log size of 601 to rule out a tick of `b` or a finish of `a`. I then advance to 601000 and expect exactly one more entry, `"a:tick@601000"`. This shows that catching up leaves the schedule where it belongs, neither starting a new period nor owing further ticks.

The test of the backward correction needs some care, because the reading 8000 occurs twice in it, once before the clock is set back and once after. The stamp alone does not separate those two updates. I therefore compare the whole log after each stage: three entries of `"a:tick@8000"` once the clock has gone back to 2000, then nine of them after the second visit to 8000. The finish must be the tenth entry, stamped 9000.

With stamps available, I can state the tick schedule itself. The readings in the other tests mostly fall on whole seconds, which hides how a due time between two readings is treated. Take a three-second timer with one-second ticks, updated every 400 ms. Its ticks are due at 1000 and 2000, so they should arrive at 1200 and 2000, with the finish at 3200. A schedule measured from the previous call would give 1200 and 2400 instead. A count sees two ticks and one finish in both cases, whereas the stamped log separates them.

The header also promises that `addTimer` restarts a timer with a known id in place. I want a test where a running timer is replaced from outside a callback. A five-second timer for `a` with two-second ticks is restarted at 3000 as a four-second timer for `b` with one-second ticks. The expected log is one tick of `a` at 2000, ticks of `b` at 4000, 5000 and 6000, and the finish of `b` at 7000. Advancing on to 8000 shows that nothing of the old timer fires later. Settling at 3000 arms the restarted timer before time moves on, so the test does not depend on what an arming update does with a tick already due.

The expectations rest on the header and on rules the tests already rely on, such as nine ticks at nine seconds and a restart counting from the reading given to `addTimer`. The implementation probably derives ticks from the start and from `ticksFired`, as the record's fields suggest, but nothing here depends on how it does so. The existing checks keep at least their present strength: where a separate count goes away, an exact log or a log size covers the same case. Only the tests are affected, so the list and the code that uses it behave as before.

@@ -11,23 +11,30 @@
 
 namespace {
 
-// Records every call as "<name>:<kind>" and can react to it.
+// The log entry of a call ("<name>:<kind>") made by the update at a reading, in whole milliseconds.
+std::string callAt(const std::string& what, double now) {
+    return what + "@" + std::to_string(static_cast<long long>(now));
+}
+
+// Records every call as "<name>:<kind>@<reading>" and can react to it.
 class Probe : public CCObject {
 public:
-    explicit Probe(std::vector<std::string>* log, const char* name, bool* destroyed = nullptr)
-        : m_log(log), m_name(name), m_destroyed(destroyed) {}
+    explicit Probe(std::vector<std::string>* log, const double* reading, const char* name,
+                   bool* destroyed = nullptr)
+        : m_log(log), m_reading(reading), m_name(name), m_destroyed(destroyed) {}
     ~Probe() override {
         if (m_destroyed) *m_destroyed = true;
     }
-    void onTick() { m_log->push_back(m_name + ":tick"); }
+    void onTick() { m_log->push_back(callAt(m_name + ":tick", *m_reading)); }
     void onFinish() {
-        m_log->push_back(m_name + ":finish");
+        m_log->push_back(callAt(m_name + ":finish", *m_reading));
         if (onFinishHook) onFinishHook();
     }
     std::function<void()> onFinishHook;
 
 private:
     std::vector<std::string>* m_log;
+    const double* m_reading;
     std::string m_name;
     bool* m_destroyed;
 };
@@ -35,8 +42,8 @@
 class TimerListTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        a = new Probe(&log, "a");
-        b = new Probe(&log, "b");
+        a = new Probe(&log, &reading, "a");
+        b = new Probe(&log, &reading, "b");
     }
     void TearDown() override {
         timers.clear();
@@ -47,13 +54,19 @@
         timers.addTimer(now, id, total, p, callfunc_selector(Probe::onFinish), tick, p,
                         callfunc_selector(Probe::onTick));
     }
+    // Updates the list at a reading; the calls it makes are logged with that reading.
+    void advance(double now) {
+        reading = now;
+        timers.update(now);
+    }
     // A new timer joins the active list at the end of one update and is armed by the next.
     void settle(double now) {
-        timers.update(now);
-        timers.update(now);
+        advance(now);
+        advance(now);
     }
     int count(const std::string& what) const { return int(std::count(log.begin(), log.end(), what)); }
 
+    double reading = 0;  // of the latest update
     std::vector<std::string> log;
     CGameTimerList timers;
     Probe* a = nullptr;
@@ -64,32 +77,35 @@
     add(a, 100000, 10, 1);
     settle(0);
     EXPECT_TRUE(log.empty());
-    for (int s = 1; s <= 10; ++s) timers.update(s * 1000.0);
-    ASSERT_EQ(log.size(), 10u);
-    EXPECT_EQ(count("a:tick"), 9);
-    EXPECT_EQ(log.back(), "a:finish");
+    std::vector<std::string> expected;
+    for (int s = 1; s <= 9; ++s) expected.push_back(callAt("a:tick", s * 1000.0));
+    expected.push_back("a:finish@10000");
+    for (int s = 1; s <= 10; ++s) advance(s * 1000.0);
+    EXPECT_EQ(log, expected);
     EXPECT_FALSE(timers.hasTimer(100000));
     EXPECT_EQ(timers.activeCount(), 0u);
-    timers.update(20000);
-    EXPECT_EQ(log.size(), 10u);
+    advance(20000);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(TimerListTest, TheFirstUpdateAfterTheBackgroundCatchesUp) {
     add(a, 1, 1000, 1);  // total not yet passed after 600 s
     add(b, 2, 300, 1);   // total passed while away
     settle(0);
-    timers.update(600000);
-    EXPECT_EQ(count("a:tick"), 600);
-    EXPECT_EQ(count("a:finish"), 0);
-    EXPECT_EQ(count("b:tick"), 0);
-    EXPECT_EQ(count("b:finish"), 1);
+    advance(600000);
+    EXPECT_EQ(count("a:tick@600000"), 600);
+    EXPECT_EQ(count("b:finish@600000"), 1);
+    EXPECT_EQ(log.size(), 601u);  // no finish of a and no tick of b
+    advance(601000);              // caught up: the next second brings one tick
+    EXPECT_EQ(log.size(), 602u);
+    EXPECT_EQ(log.back(), "a:tick@601000");
 }
 
 TEST_F(TimerListTest, RemovedBeforeItsFirstUpdateNeverFires) {
     add(a, 7, 1, 0.5f);
     timers.removeTimer(7);
     timers.removeTimer(12345);  // unknown ids are ignored
-    for (int s = 0; s <= 3; ++s) timers.update(s * 1000.0);
+    for (int s = 0; s <= 3; ++s) advance(s * 1000.0);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(timers.activeCount() + timers.pendingCount(), 0u);
 }
@@ -100,14 +116,9 @@
         timers.addTimer(now, 40001, 5, a, callfunc_selector(Probe::onFinish), 0, nullptr, nullptr);
     };
     timers.addTimer(now, 40001, 5, a, callfunc_selector(Probe::onFinish), 0, nullptr, nullptr);
-    std::vector<double> finishes;
-    for (now = 0; now <= 16000; now += 1000) {
-        size_t before = log.size();
-        timers.update(now);
-        if (log.size() > before) finishes.push_back(now);
-    }
+    for (now = 0; now <= 16000; now += 1000) advance(now);
     // Restarted at 5 s; the update at 6 s only arms it again.
-    EXPECT_EQ(finishes, (std::vector<double>{5000, 10000, 15000}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish@5000", "a:finish@10000", "a:finish@15000"}));
     EXPECT_TRUE(timers.hasTimer(40001));
 }
 
@@ -117,19 +128,20 @@
 
     add(a, 9, 2, 1);
     settle(0);
-    timers.update(1000);
+    advance(1000);
     add(b, 9, 0, 1, 1000);
     add(b, 9, -1, 1, 1000);
-    timers.update(2000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:tick", "a:finish"}));
-}
-
-// Readings: start at `from`, one update there to arm, then the clock moves to `to`.
+    advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick@1000", "a:finish@2000"}));
+}
+
+// Readings: start at `from`, settle there, run one second, then the clock moves to `to` and
+// goes on by the second. The finish is due at the reading `finishAt` and at no other.
 struct ClockStep {
     const char* what;
     double from, to;
     float total;
-    bool finishes;
+    double finishAt;
 };
 
 class TimerClockTest : public TimerListTest, public ::testing::WithParamInterface<ClockStep> {};
@@ -138,20 +150,20 @@
     const ClockStep& c = GetParam();
     add(a, 1, c.total, 0, c.from);
     settle(c.from);
-    timers.update(c.from + 1000);
-    timers.update(c.to);
-    EXPECT_EQ(count("a:finish"), c.finishes ? 1 : 0) << c.what;
+    advance(c.from + 1000);
+    for (double now = c.to; now <= c.finishAt; now += 1000) advance(now);
+    EXPECT_EQ(log, (std::vector<std::string>{callAt("a:finish", c.finishAt)})) << c.what;
 }
 
 const double kHour = 3600000.0;
 INSTANTIATE_TEST_SUITE_P(Steps, TimerClockTest,
                          ::testing::Values(
                              // A clock corrected back by an hour loses no time and gains none.
-                             ClockStep{"set back an hour", 10 * kHour, 9 * kHour, 2 * 3600, false},
-                             ClockStep{"set back a second", 10 * kHour, 10 * kHour, 5, false},
+                             ClockStep{"set back an hour", 10 * kHour, 9 * kHour, 2 * 3600, 11 * kHour - 1000},
+                             ClockStep{"set back a second", 10 * kHour, 10 * kHour, 5, 10 * kHour + 4000},
                              // A time-of-day reading passing midnight counts the real 3 s, no more.
-                             ClockStep{"midnight, short", CGameTimerList::kDayMs - 2000, 1000, 3, true},
-                             ClockStep{"midnight, long", CGameTimerList::kDayMs - 2000, 1000, 4, false}),
+                             ClockStep{"midnight, short", CGameTimerList::kDayMs - 2000, 1000, 3, 1000},
+                             ClockStep{"midnight, long", CGameTimerList::kDayMs - 2000, 1000, 4, 2000}),
                          [](const auto& info) {
                              std::string n = info.param.what;
                              for (char& ch : n)
@@ -162,27 +174,27 @@
 TEST_F(TimerListTest, AfterABackwardCorrectionTheCountdownResumesWhereItWas) {
     add(a, 1, 10, 1, 5000);
     settle(5000);
-    timers.update(8000);  // 3 s in
-    timers.update(2000);  // clock set back 6 s: still 3 s in
-    EXPECT_EQ(count("a:tick"), 3);
-    timers.update(8000);  // 9 s in
-    EXPECT_EQ(count("a:tick"), 9);
-    EXPECT_EQ(count("a:finish"), 0);
-    timers.update(9000);  // 10 s in
-    EXPECT_EQ(count("a:finish"), 1);
+    advance(8000);  // 3 s in
+    advance(2000);  // clock set back 6 s: still 3 s in
+    EXPECT_EQ(log, std::vector<std::string>(3, "a:tick@8000"));
+    advance(8000);  // 9 s in, at the same reading as before
+    EXPECT_EQ(log, std::vector<std::string>(9, "a:tick@8000"));
+    advance(9000);  // 10 s in
+    EXPECT_EQ(log.size(), 10u);
+    EXPECT_EQ(log.back(), "a:finish@9000");
 }
 
 TEST_F(TimerListTest, ATimerWhoseOwnerIsGoneNeverCallsAndLetsItGo) {
     bool destroyed = false;
-    Probe* owner = new Probe(&log, "owner", &destroyed);
+    Probe* owner = new Probe(&log, &reading, "owner", &destroyed);
     add(owner, 5, 3, 1);
     settle(0);
-    timers.update(1000);
+    advance(1000);
     owner->release();  // the owner lets go without removing its timer
     EXPECT_FALSE(destroyed);
-    timers.update(2000);
-    timers.update(5000);
-    EXPECT_EQ(log, (std::vector<std::string>{"owner:tick"}));
+    advance(2000);
+    advance(5000);
+    EXPECT_EQ(log, (std::vector<std::string>{"owner:tick@1000"}));
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(timers.hasTimer(5));
 }
@@ -195,12 +207,32 @@
     add(a, 1, 1, 0);
     add(b, 2, 1, 0);
     settle(0);
-    timers.update(1000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:finish"}));
+    advance(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish@1000"}));
     EXPECT_EQ(timers.activeCount(), 1u);  // the new timer joined at the end of the update
-    timers.update(1500);                  // only arms it
-    timers.update(2000);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:finish", "b:finish"}));
+    advance(1500);                        // only arms it
+    advance(2000);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:finish@1000", "b:finish@2000"}));
+}
+
+TEST_F(TimerListTest, TicksKeepTheirPeriodWhateverTheUpdateStep) {
+    add(a, 1, 3, 1);
+    settle(0);
+    for (int n = 1; n <= 8; ++n) advance(n * 400.0);
+    // Each call comes at the first reading at or past its due time; a late tick delays no other.
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick@1200", "a:tick@2000", "a:finish@3200"}));
+}
+
+TEST_F(TimerListTest, RestartingARunningTimerCountsTheNewTotalFromTheRestart) {
+    add(a, 6, 5, 2);
+    settle(0);
+    for (int s = 1; s <= 3; ++s) advance(s * 1000.0);
+    add(b, 6, 4, 1, 3000);  // same id: takes the place of a's timer
+    settle(3000);
+    EXPECT_EQ(timers.activeCount(), 1u);
+    for (int s = 4; s <= 8; ++s) advance(s * 1000.0);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:tick@2000", "b:tick@4000", "b:tick@5000", "b:tick@6000",
+                                             "b:finish@7000"}));
 }
 
 }  // namespace
